The desktop shell tests never confirm that `DesktopShell::Open` starts a program given by bare name from PATH, or that it hands an existing document to the desktop's handler. Both are promised uses of `Open`, so a regression in either would go unnoticed. Please cover both successful cases, including that the program gets its arguments intact, without relying on anything installed on the machine.

The contract of `Open` accepts three sorts of target: an address with a scheme, a document path, or a program. A program may receive arguments, while a document goes to `xdg-open` with none. The fixture can put a script at the front of PATH, but `UseHandler` hard-codes the script's file name as `xdg-open`. It can therefore imitate the desktop's handler and no other command, so a test of bare-name lookup has no program to find.

I move the body of `UseHandler` into a helper that takes the name, `AddProgram`, and leave `UseHandler` as a call to it with `xdg-open`. The script, its permissions and the PATH value stay the same for callers of `UseHandler`. Writing a second script by hand inside the new test would also work, but it would repeat the permission and `setenv` steps that the fixture already performs. Calling `AddProgram` twice is harmless, because both scripts land in `dir_` and PATH is set to the same string each time.

For the bare name, the test adds `kavo-tool` and opens it with the arguments `a b` and `;ls`. The script prints each argument in brackets, so the expected content is `[a b][;ls]`. Splitting at the blank would give `[a][b]` at the start instead, and the comparison would fail. With the present helper, the only script the fixture can supply is `xdg-open`, so `kavo-tool` would not exist in `dir_`. The test also installs a handler that exits with 3, which keeps a misrouted name away from any `xdg-open` installed on the machine.

For the document, the test creates `notes.txt` and sets its permissions to owner read and write, so that it cannot pass for a program whatever the umask is. The contract says that documents go to `xdg-open`, but it does not say whether the handler receives a plain path or a `file:` address. The handler script therefore strips everything up to the last slash with `${1##*/}`. Both a path ending in `/notes.txt` and a `file:` address ending the same way give `notes.txt`, so the check does not depend on that detail. The name has no blank, because an address might encode one.

Both scripts write to a `.part` file and rename it afterwards. `WaitForFile` probably waits only for the file to exist, so direct output could be read while it is still incomplete. The tests should pin down that `Open` returns true and that the right script really ran, since a true result alone would not reveal which program was started. I leave out any check on message boxes here, because these cases concern where a target goes and not how a failure is reported.

@@ -99,10 +99,12 @@
         // boxes_ is destroyed with the fixture, so it must not stay installed.
         SetMessageBoxService(previous_);
     }
-    // dir_ comes first in PATH, so this script is found before a system xdg-open, while the
-    // standard folders behind it still supply the commands the body uses.
-    void UseHandler(const std::string& body) {
-        fs::path script = dir_ / "xdg-open";
+    void UseHandler(const std::string& body) { AddProgram("xdg-open", body); }
+    // Makes `name` a command that runs `body`. dir_ comes first in PATH, so this script is found
+    // before a system program of that name, while the standard folders behind it still supply the
+    // commands the body uses.
+    void AddProgram(const std::string& name, const std::string& body) {
+        fs::path script = dir_ / name;
         test::WriteFile(script, "#!/bin/sh\n" + body + "\n");
         fs::permissions(script, fs::perms::owner_all);
         ::setenv("PATH", (dir_.string() + ":/bin:/usr/bin").c_str(), 1);
@@ -147,6 +149,32 @@
     EXPECT_EQ(boxes_.count(), 0u);
 }
 
+TEST_F(DesktopHandlerTest, ABareProgramNameIsStartedFromPath) {
+    DesktopShell shell;
+    const std::string out = (dir_ / "args.txt").string();
+    // Keeps the name from a system xdg-open, should it wrongly be taken for a document.
+    UseHandler("exit 3");
+    // Renamed at the end, so that WaitForFile cannot read a half-written file.
+    AddProgram("kavo-tool", "printf '[%s]' \"$@\" > '" + out + ".part'\nmv '" + out + ".part' '" +
+                                out + "'");
+    EXPECT_TRUE(shell.Open("kavo-tool", {"a b", ";ls"}));
+    EXPECT_EQ(WaitForFile(out), "[a b][;ls]");
+}
+
+TEST_F(DesktopHandlerTest, ADocumentGoesToTheHandler) {
+    DesktopShell shell;
+    const fs::path document = dir_ / "notes.txt";
+    test::WriteFile(document, "text\n");
+    // Not executable, so it cannot pass for a program.
+    fs::permissions(document, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string seen = (dir_ / "seen.txt").string();
+    // Just the last component is kept: a plain path and a "file:" address are both fine.
+    UseHandler("printf '%s' \"${1##*/}\" > '" + seen + ".part'\nmv '" + seen + ".part' '" + seen +
+               "'");
+    EXPECT_TRUE(shell.Open(document.string()));
+    EXPECT_EQ(WaitForFile(seen), "notes.txt");
+}
+
 TEST(ShellRecorder, RecordsAndIsPicked) {
     ShellRecorder recorder;
     ShellService* previous = SetShellService(&recorder);
